When a launch check in the Linux desktop tests fails, the output rarely says why. If `EjecutarServicio` never completes, the test goes on with a blank result that passes for a failed launch, and a late completion writes into variables that are gone. A wrong outcome is not reported by name or with its code and detail. Two missing-tool cases share one label, and the system texts are not labelled by field. A failure should say which case or text broke and what the launch reported, and a launch that never completes should be reported as exactly that. Every existing check must stay.

I start with `Lanzar`, because the launch tests get their results from it. It keeps a counter `veces` and a `TLanzamiento resultado` on its own stack, hands the completion a lambda that captures both by reference, waits up to 10000 ms, and returns `resultado` whatever happened. The wait is checked with `EXPECT_TRUE`, which records a failure but does not stop anything.

That leads to the first problem. When no completion arrives, the caller receives a default-constructed `TLanzamiento`, and in this program the default value of its `resultado` is `Fallo`, with `codigo` 0 and an empty `detalle`. A launch that hung is therefore indistinguishable from a launch that reported a failure, and the missing-tools test expects precisely `Fallo`.

The second problem is lifetime. After a timeout `Lanzar` returns while the desktop object is still alive, and in the looping tests the same object is used for the next case. The next wait runs the event loop, so a slow completion from the previous case can arrive then and write through references to a stack frame that no longer exists. The resulting crash or corrupted value would appear in a different case from the one that caused it.

The remaining problems concern what a failure prints. `EXPECT_EQ(l.resultado, c.resultado)` compares values of a scoped enum for which the test supplies no printer, so gtest has no name to show and probably falls back to raw bytes. The code and the detail, which usually explain a wrong outcome, are not printed by that check at all.

The labels are weak too. The missing-tools loop uses `c.detalle` as its trace, but the case with only `pkexec` and the case with no tools both expect "falta systemd (systemctl)", so their traces read the same. The pkexec loop traces a bare number such as 126. The texts test traces the Spanish text itself, which tells the reader nothing about the field it came from, and an empty text would leave the trace blank.

For the wait, I make `Lanzar` return `std::optional<TLanzamiento>` and give `std::nullopt` when the time runs out. I considered keeping the return type and adding a message to the existing `EXPECT_TRUE`, but the caller would still go on to judge a value that nobody reported. With an optional, each caller has to decide what an absent result means, and here the only sensible decision is to stop the test.

Stopping is a small trade-off in the loops, since `ASSERT_TRUE(l.has_value())` leaves the whole test and the later cases do not run. I accept that, because a launch that has not finished may still have a `pkexec` process running, and its record could end up in the calls that the next case compares. Results taken after that point would not be trustworthy, and each further hang would cost another ten seconds.

For the lifetime, the counter and the result move into a small struct held by a `std::shared_ptr`, which the completion captures by value. A late completion then writes into memory that it keeps alive itself, and since every call to `Lanzar` creates its own state, it cannot disturb the count of the next case. Cancelling the launch instead is not an option, because `TEscritorio` offers no such call short of destroying the desktop object.

For the outcome I write a predicate, `TerminaComo`, that returns a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for the enum, but these tests live in an unnamed namespace inside `orvan`, where argument-dependent lookup from gtest would not find it. A predicate avoids that and can also include the code and the detail in the same message. The comparison itself is still plain equality, so no check becomes weaker.

Take a `pkexec` that exits with 126 while the desktop wrongly reports `Fallo` with code 126 and an empty detail. At present the check prints two enum values without names under the trace "126". With the new check the trace is "pkexec code 126" and the message reads: the launch ended as Fallo (codigo 126, detalle ""), expected Cancelado.

Now take the case with no tools on `PATH` and a completion that never comes. Today four checks fail: the wait, the count (0 instead of 1), the code (0 instead of 2) and the detail (empty instead of "falta systemd (systemctl)"). The outcome check passes, because the blank result happens to say `Fallo`. With the change, the trace is "neither tool", the failure says that there was no completion of EjecutarServicio(--install) within 10000 ms, and the test stops at the `ASSERT_TRUE`.

The other two expectations inside `Lanzar` stay and gain a message each. The count must be 0 when `EjecutarServicio` returns, since a completion inside the call breaks the interface's promise on Linux. It must be 1 after the extra `processEvents`, and because the wait has already seen at least one completion, a failure there can only mean that there were several. On a timeout that count check is not reached, which loses nothing, as the timeout is already recorded as a failure.

In the missing-tools test I also bring the check that `pkexec` was never called into the loop, so a call is blamed on the case that made it. The record is never cleared between these cases, so requiring it to be empty after each one includes the present requirement that it is empty after the last. The broken `pkexec` case that follows gets the same treatment of its result as the others, and so does the launch that checks the working folder.

For the texts, each row of the table gains the name of its field, and the trace shows that name followed by the text. An empty `faltaServicio` would then show up as "faltaServicio: " instead of a blank trace. The rows and their interface flags stay as they are. No separate check for emptiness is needed, because an untranslated text already fails the comparison with its translation. What has to hold afterwards is that all these tests pass against the present desktop code, since nothing here expects anything new from it; only the output of a failing run differs.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/log.h"
@@ -48,22 +50,56 @@
   EXPECT_EQ(real->RutaServicio(), plataforma::CarpetaPrograma() + "/orvanservicio");
 }
 
+// The outcome's name, for the message of a failed check.
+const char* NombreResultado(TLanzamiento::Resultado resultado) {
+  switch (resultado) {
+    case TLanzamiento::Resultado::Lanzado:
+      return "Lanzado";
+    case TLanzamiento::Resultado::Cancelado:
+      return "Cancelado";
+    case TLanzamiento::Resultado::Fallo:
+      return "Fallo";
+  }
+  return "?";
+}
+
+// Whether `l` ended as `esperado`; a failure tells all that the launch
+// reported.
+::testing::AssertionResult TerminaComo(const TLanzamiento& l, TLanzamiento::Resultado esperado) {
+  if (l.resultado == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the launch ended as " << NombreResultado(l.resultado) << " (codigo " << l.codigo
+         << ", detalle \"" << l.detalle << "\"), expected " << NombreResultado(esperado);
+}
+
 class LanzamientoTest : public VentanaTest {
  protected:
+  static constexpr int kEsperaLanzamientoMs = 10000;
+
   // Launches orvanservicio with `argumentos` and waits (bounded) for the one
-  // completion; it must never come inside the call itself.
-  TLanzamiento Lanzar(TEscritorio& escritorio, const std::string& argumentos) {
-    int veces = 0;
-    TLanzamiento resultado;
-    escritorio.EjecutarServicio(argumentos, [&](const TLanzamiento& l) {
-      resultado = l;
-      ++veces;
+  // completion; it must never come inside the call itself. nullopt (and a
+  // failure) when none came in time: a blank TLanzamiento would pass for a
+  // launch that failed.
+  std::optional<TLanzamiento> Lanzar(TEscritorio& escritorio, const std::string& argumentos) {
+    // Shared with the completion, which may still come after a timeout.
+    struct TEspera {
+      int veces = 0;
+      TLanzamiento resultado;
+    };
+    const auto espera = std::make_shared<TEspera>();
+    escritorio.EjecutarServicio(argumentos, [espera](const TLanzamiento& l) {
+      espera->resultado = l;
+      ++espera->veces;
     });
-    EXPECT_EQ(veces, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return veces > 0; }, 10000));
+    EXPECT_EQ(espera->veces, 0) << "completed inside EjecutarServicio(" << argumentos << ")";
+    if (!QTest::qWaitFor([&] { return espera->veces > 0; }, kEsperaLanzamientoMs)) {
+      ADD_FAILURE() << "no completion of EjecutarServicio(" << argumentos << ") within "
+                    << kEsperaLanzamientoMs << " ms";
+      return std::nullopt;
+    }
     QCoreApplication::processEvents();
-    EXPECT_EQ(veces, 1);
-    return resultado;
+    EXPECT_EQ(espera->veces, 1) << "EjecutarServicio(" << argumentos << ") completed repeatedly";
+    return espera->resultado;
   }
   // A PATH holding only the fakes named (and what they run).
   void SoloHerramientas(std::vector<const char*> herramientas) {
@@ -91,12 +127,13 @@
   };
   auto escritorio = Escritorio();
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.codigoPkexec);
+    SCOPED_TRACE("pkexec code " + std::to_string(c.codigoPkexec));
     FijarServicio("");
     FijarCodigoPkexec(c.codigoPkexec);
     fs::remove(dir_.file("pkexec.txt"));
-    const TLanzamiento l = Lanzar(*escritorio, "--install");
-    EXPECT_EQ(l.resultado, c.resultado);
+    const auto l = Lanzar(*escritorio, "--install");
+    ASSERT_TRUE(l.has_value());
+    EXPECT_TRUE(TerminaComo(*l, c.resultado));
     EXPECT_EQ(LlamadasPkexec(), programa_ + "/orvanservicio --install\n");
     EXPECT_EQ(escritorio->ServicioInstalado(), c.instalado);
   }
@@ -106,30 +143,34 @@
   EscribirGuion(bin_ + "/pkexec", "pwd > '" + dir_.file("carpeta.txt") + "'\n");
   FijarVariable("PATH", bin_ + ":" + std::getenv("PATH"));
   auto escritorio = Escritorio();
-  EXPECT_EQ(Lanzar(*escritorio, "--uninstall").resultado, TLanzamiento::Resultado::Lanzado);
+  const auto l = Lanzar(*escritorio, "--uninstall");
+  ASSERT_TRUE(l.has_value());
+  EXPECT_TRUE(TerminaComo(*l, TLanzamiento::Resultado::Lanzado));
   EXPECT_EQ(LeerArchivo(dir_.file("carpeta.txt")), programa_ + "\n");
 }
 
 TEST_F(LanzamientoTest, MissingOrBrokenToolsAreNamed) {
   const struct {
+    const char* caso;  // two cases report the same detail
     std::vector<const char*> herramientas;
     int codigo;
     const char* detalle;
   } casos[] = {
-      {{"systemctl"}, 2, "falta pkexec"},
-      {{"pkexec"}, 2, "falta systemd (systemctl)"},
-      {{}, 2, "falta systemd (systemctl)"},
+      {"only systemctl", {"systemctl"}, 2, "falta pkexec"},
+      {"only pkexec", {"pkexec"}, 2, "falta systemd (systemctl)"},
+      {"neither tool", {}, 2, "falta systemd (systemctl)"},
   };
   auto escritorio = Escritorio();
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.detalle);
+    SCOPED_TRACE(c.caso);
     SoloHerramientas(c.herramientas);
-    const TLanzamiento l = Lanzar(*escritorio, "--install");
-    EXPECT_EQ(l.resultado, TLanzamiento::Resultado::Fallo);
-    EXPECT_EQ(l.codigo, c.codigo);
-    EXPECT_EQ(l.detalle, c.detalle);
-  }
-  EXPECT_EQ(LlamadasPkexec(), "");
+    const auto l = Lanzar(*escritorio, "--install");
+    ASSERT_TRUE(l.has_value());
+    EXPECT_TRUE(TerminaComo(*l, TLanzamiento::Resultado::Fallo));
+    EXPECT_EQ(l->codigo, c.codigo);
+    EXPECT_EQ(l->detalle, c.detalle);
+    EXPECT_EQ(LlamadasPkexec(), "");
+  }
 
   // A pkexec that cannot be started at all.
   SoloHerramientas({"systemctl", "pkexec"});
@@ -137,9 +178,10 @@
   fs::remove(roto);
   std::ofstream(roto) << "#!/no/existe/sh\n";
   fs::permissions(roto, fs::perms::owner_all, fs::perm_options::replace);
-  const TLanzamiento l = Lanzar(*escritorio, "--install");
-  EXPECT_EQ(l.resultado, TLanzamiento::Resultado::Fallo);
-  EXPECT_EQ(l.detalle, "no se pudo arrancar pkexec");
+  const auto l = Lanzar(*escritorio, "--install");
+  ASSERT_TRUE(l.has_value());
+  EXPECT_TRUE(TerminaComo(*l, TLanzamiento::Resultado::Fallo));
+  EXPECT_EQ(l->detalle, "no se pudo arrancar pkexec");
 }
 
 TEST_F(LanzamientoTest, NoCompletionAfterTheDesktopIsGone) {
@@ -159,15 +201,20 @@
 TEST(TextosSistemaLinux, NameLinuxAndTranslate) {
   const TTextosSistema& t = TextosSistemaLinux();
   const struct {
+    const char* campo;
     std::string texto;
     bool interfaz;
-  } textos[] = {{t.casillaInicio, true},      {t.inicioPorServicio, true},
-                {t.puertoPorServicio, false}, {t.inicioActivado, false},
-                {t.inicioDesactivado, false}, {t.inicioFallo, false},
-                {t.faltaServicio, false},     {t.noSeEjecuto, false},
-                {t.servicioQuitado, false}};
-  for (const auto& [texto, interfaz] : textos) {
-    SCOPED_TRACE(texto);
+  } textos[] = {{"casillaInicio", t.casillaInicio, true},
+                {"inicioPorServicio", t.inicioPorServicio, true},
+                {"puertoPorServicio", t.puertoPorServicio, false},
+                {"inicioActivado", t.inicioActivado, false},
+                {"inicioDesactivado", t.inicioDesactivado, false},
+                {"inicioFallo", t.inicioFallo, false},
+                {"faltaServicio", t.faltaServicio, false},
+                {"noSeEjecuto", t.noSeEjecuto, false},
+                {"servicioQuitado", t.servicioQuitado, false}};
+  for (const auto& [campo, texto, interfaz] : textos) {
+    SCOPED_TRACE(std::string(campo) + ": " + texto);
     EXPECT_EQ(texto.find("Windows"), std::string::npos);
     EXPECT_EQ(texto.find(".exe"), std::string::npos);
     for (int32_t idioma : {1, 2}) {
